Make the fake backend's account requests cheaper. A sign-in parses its request body twice, and reading one text field looks the same key up three times and copies the string before converting it. Sign-up, sign-in, get-session and verify-email also keep the account's mutex locked while they build their JSON answers, so parallel account requests wait for work that no longer needs the account. Sign-in should parse its body once, fields should be read without the repeated work, and those four requests should hold the mutex only for the account itself. Answers, status codes and the refused password must stay the same.

The account handlers do more work per request than their answers need, and part of it happens under a lock that they all share. The sign-in handler calls `request.json()` to check the password and then passes the raw request to `signedInAnswer`, which calls `request.json()` again. `RecordedRequest` stores only the bytes of the body and `json()` returns its result by value, so the second call is almost certainly a second full parse of the same text.

`textOf` adds to this. For a key that holds a string it calls `contains`, then `operator[]` for the type check, then `operator[]` again for the value, and `get<std::string>()` makes a copy that exists only to be converted to a `QString`. `signedInAnswer` also calls `textOf(body, "name")` twice when a name was sent, once for the emptiness test and once for the assignment.

The third cost is the time the mutex is held. `signedInAnswer`, get-session and verify-email each keep their `QMutexLocker` until the handler returns, so the nested JSON value and the `ServerAnswer` are built inside the lock. `LoopbackServer` answers on its own threads, so a get-session that arrives during a sign-in waits for that work as well. The answer needs only one thing from the account, the user object that `userOf` returns, and that object is already an independent copy.

I therefore take the user object under the lock, call `lock.unlock()` and build the answer from the local value, moving it into the JSON so that the extra variable costs no deep copy. `signedInAnswer` takes the parsed body instead of the request, which lets sign-in parse once and use the same value for the password check and the account. It reads both texts before it locks, so the conversion no longer happens under the mutex either. `textOf` uses one `find` and reads the string through `get_ref`, which removes the repeated lookups and the intermediate string.

I considered letting `userOf` lock the mutex itself, which would make the calls shorter. That would deadlock in `signedInAnswer`, which must already hold the non-recursive mutex so that `setAccount` receives name and address as one pair. Keeping finished answers for reuse is not attractive either: the user changes with every sign-in and verification, and the session object may contain times, which I would have to check first. Releasing the lock earlier needs no invalidation at all.

Take a sign-in whose body has an email, the name "Ana" and the password "secret". Today it causes two `json()` calls and four `textOf` calls, each with three lookups and one string copy, so twelve lookups and four copies. With the new code it causes one `json()` call, three `textOf` calls and three lookups, with no intermediate copies, and the answer is still a 200 with the same user and cookie. With the password "wrong" there is one parse before and after, the lookups fall from three to one, and the handler still answers 401 before the account is touched.

The edge cases keep their results. A missing key, a value that is not a string and a body that is not a JSON object all still give an empty `QString`, because `find` returns the end iterator when there is no such member or no object. A sign-in without a name therefore keeps the earlier name. In get-session the `signedIn` check and the copy of the user stay under one lock, so the answer cannot mix two accounts. `defaultOrganizationId()` now runs after the unlock; `FakeOrganizations` has a mutex of its own, so this call no longer depends on the account's mutex, while `setAccount` still runs inside it.

A test should pin down behaviour, not timing: a sign-up with a name followed by a sign-in without one keeps the name, and a refused sign-in leaves get-session unchanged. Verifying with the right code should still return the user with `emailVerified` true. Parallel sign-ins and get-session requests would be a useful additional check that each returned user has a name and address that belong together.

@@ -44,11 +44,12 @@
     return user;
 }
 
-// A missing key or a value that is not a string gives an empty text. The contains check has to
-// come first, because operator[] on a const JSON object must not be given a missing key.
+// A missing key or a value that is not a string gives an empty text, and so does a body that is
+// not an object, for which find answers end. The string is converted in place, without a copy.
 QString textOf(const foundation::OrderedJson &body, const char *key)
 {
-    return body.contains(key) && body[key].is_string() ? QString::fromStdString(body[key].get<std::string>()) : QString();
+    const auto value = body.find(key);
+    return value != body.end() && value->is_string() ? QString::fromStdString(value->get_ref<const std::string &>()) : QString();
 }
 
 ServerAnswer error(int status, const char *code, const char *message)
@@ -82,38 +83,48 @@
     // Sign-up and sign-in both end here: the sent address replaces the old one, while the name
     // changes only if one was sent. After a sign-up as "Ana", a sign-in with just an address keeps
     // "Ana".
-    const auto signedInAnswer = [accounts, sessionToken, cookie, &organizations](const RecordedRequest &request) {
-        const foundation::OrderedJson body = request.json();
+    // It takes the parsed body, so that sign-in, which looks at the password first, parses once.
+    const auto signedInAnswer = [accounts, sessionToken, cookie, &organizations](const foundation::OrderedJson &body) {
+        // Read before locking, so the mutex is held only for the account itself.
+        const QString email = textOf(body, "email");
+        const QString name = textOf(body, "name");
         QMutexLocker lock(&accounts->mutex);
-        accounts->email = textOf(body, "email");
-        if (!textOf(body, "name").isEmpty())
-            accounts->name = textOf(body, "name");
+        accounts->email = email;
+        if (!name.isEmpty())
+            accounts->name = name;
         accounts->signedIn = true;
         // Runs with the account's mutex held, so name and address are passed on as one pair;
         // nothing it reaches may lock that mutex.
         organizations.setAccount(accounts->name, accounts->email);
+        // The user is a copy, so the answer can be built without keeping other requests waiting.
+        foundation::OrderedJson user = userOf(*accounts);
+        lock.unlock();
         ServerAnswer answer = ServerAnswer::json(
-            200, {{"redirect", false}, {"token", sessionToken.toStdString()}, {"url", nullptr}, {"user", userOf(*accounts)}});
+            200, {{"redirect", false}, {"token", sessionToken.toStdString()}, {"url", nullptr}, {"user", std::move(user)}});
         answer.setCookies.append(cookie);
         return answer;
     };
     backend.handle("POST", QStringLiteral("/auth/sign-up/email"), [signedInAnswer](const RecordedRequest &request) {
-        return signedInAnswer(request);
+        return signedInAnswer(request.json());
     });
     // The password is checked before signedInAnswer runs, so a refused sign-in leaves the account
     // and its signed-in state as they were.
     backend.handle("POST", QStringLiteral("/auth/sign-in/email"), [signedInAnswer](const RecordedRequest &request) {
-        if (textOf(request.json(), "password") == QLatin1String("wrong"))
+        const foundation::OrderedJson body = request.json();
+        if (textOf(body, "password") == QLatin1String("wrong"))
             return error(401, "INVALID_EMAIL_OR_PASSWORD", "Invalid email or password");
-        return signedInAnswer(request);
+        return signedInAnswer(body);
     });
     backend.handle("GET", QStringLiteral("/auth/get-session"), [accounts, sessionToken, &organizations](const RecordedRequest &) {
         QMutexLocker lock(&accounts->mutex);
         if (!accounts->signedIn)
             return ServerAnswer::null();
+        // Copied under the same lock as the check above; the rest needs nothing of the account.
+        foundation::OrderedJson user = userOf(*accounts);
+        lock.unlock();
         const QString active = organizations.defaultOrganizationId();
         return ServerAnswer::json(200, {{"session", FakeBackend::sessionJson(QStringLiteral("user-1"), sessionToken, active)},
-                                        {"user", userOf(*accounts)}});
+                                        {"user", std::move(user)}});
     });
     backend.handle("POST", QStringLiteral("/auth/sign-out"), [accounts](const RecordedRequest &) {
         QMutexLocker lock(&accounts->mutex);
@@ -128,7 +139,9 @@
             return error(400, "INVALID_OTP", "Invalid OTP");
         QMutexLocker lock(&accounts->mutex);
         accounts->verified = true;
-        return ServerAnswer::json(200, {{"status", true}, {"token", sessionToken.toStdString()}, {"user", userOf(*accounts)}});
+        foundation::OrderedJson user = userOf(*accounts);
+        lock.unlock();
+        return ServerAnswer::json(200, {{"status", true}, {"token", sessionToken.toStdString()}, {"user", std::move(user)}});
     });
     // Checks the code but stores no password: sign-in compares only with "wrong", so there is
     // nothing to change.
